Our XML handler tests only provoke failures from start-tag callbacks. Errors recorded or exceptions thrown by end-tag and text handlers, or errors and exceptions from inside an inner handler, go unchecked. So do a stop that also records its own error, and a raw end or text callback that stops the parser. The check that a recorded error still lets the whole document be read would also pass if reading ended after the first element. Please cover these cases, and also that warnings do not fail a parse, that a new error counts after an earlier one, and that split text arrives joined.

The toy handler is where these tests provoke trouble, and today it can only do so from one place. `StartB` reads the `do` attribute and throws, records an error or returns false. `EndB` and `Text` merely append to the log and return a constant. `RecordingInnerHandler` is similar: its start callback returns false for `Refuse`, while its end and text callbacks always return true. A regression that only affected errors or exceptions from those other callbacks would therefore pass unnoticed.

This matters because the contract of `BaseXMLParser::Parse` is not limited to start tags. It promises true only when the file is well-formed, no handler operation stopped the parse, and no error was added to the message during the parse. It also promises that an exception escaping a handler is recorded as an error. Each kind of callback reaches the parser separately, so I want each of them exercised.

There is also a weak check in the existing test for recorded errors. Its document is `<doc><a><b do='error'/></a><a id='later'/></doc>`, and it only looks at the last log entry, expecting `end a in 0`. The first `a` already produces exactly that entry when it closes. If the parser gave up right after the first `</a>`, the last entry would still be `end a in 0` and the check would pass.

Comparing the whole log fixes this. For that document it must hold `start a in 1 id=`, `start b`, `end b`, `end a in 0`, `start a in 1 id=later` and `end a in 0`. A parse that ended early would lack the last two entries, so the comparison would fail. It loses nothing, since the old expectation about the last entry is contained in the full list.

To provoke failures from the other handlers, I move the choice of outcome out of `StartB` into one private helper, `RunAction`, which takes the action and a word for where it happens. The existing actions keep their meaning: `throw` raises `bad input`, `error` records `refused b` and returns true, and `stop` returns false without a record. Two actions join them. `warn` records a warning, and `refuse` records an error and returns false as well.

The `refuse` action deserves its own test because it is the ordinary way to fail in this program: the operation that fails records one error and returns false. The present toy handler can record an error or stop, but not do both. The parser promises to add no message of its own on a stop, so after `<b do='refuse'/>` the message must hold exactly one error, `refused b`, and the log must end at `start b`.

An end handler receives only the tag, so it cannot read an attribute itself. I let `StartB` remember an `end` attribute for `EndB` to act on. The lookup gives an empty string when the attribute is absent, so every new `b` resets the remembered action. A `b` nested inside another would overwrite the outer one's action, but the new documents do not nest them, so a stack would be excess. The alternative of extra tags with a handler per failure would enlarge the registration tables for no gain.

For text, the text itself can serve as the action. `<a>error</a>` logs `text:error` and records `refused text`, while `<a>throw<b/></a>` logs `text:throw` and raises. `Text` still returns false in the ordinary case, as its comment about never stopping the parse requires, and I discard the helper's result there. I do the same in `EndB`. What the dispatching class does with a false result from a registered end handler would still have to be checked, so I make no claim about it in a test.

The stopping contract for end and text callbacks can be pinned more directly. `RecordingInnerHandler` is itself a `BaseXMLHandler` that overrides the three raw callbacks, so the parser can take it as its own handler with no state table between them. I make its end callback return false for `RefuseEnd` and its text callback return false for the text `refuse`. Given `<Doc>refuse<More/></Doc>`, the log must be `<Doc` and `text:refuse`, with no trace of `More` and no error recorded.

The same arrangement suits the promise that pieces of one text node arrive as a single `characters` call. I build a long run of multi-byte text, put the character reference `&#48;` in the middle and repeat the run after it. The expected log has one text entry with a `0` between the two halves. A second, short document declares ISO-8859-1 and holds the single byte B2, which must arrive as the two UTF-8 bytes C2 B2. I keep blanks away from the ends of these texts, because trimming is a separate matter that I do not want to mix in.

For an inner handler used through the toy handler, I add two element names. `Fail` records an error and goes on, so the rest of the inner content and a following `a` must still be read although `Parse` returns false. `Throw` raises, so the inner log stops at `<Throw` and the outer log stays empty. Both handlers share one message, which is why the error is visible from the fixture.

The exception tests for end, text and inner callbacks check that the error contains `bad input`, that exactly one error exists and that no later event is logged. I do not pin the complete message there. The existing test already fixes the form `XML reading failed at line 3: bad input` for a start handler. Text pieces are joined before delivery, so the line reported for a text callback is probably that of the following tag, and that detail should not become a requirement by accident.

Two cases concern the message rather than the callbacks. Warnings are not errors, so a document that records one from the start, end and text handlers must still parse, and `GetWarnings` gives the three texts in the order they were recorded. Separately, the test with an error already present only shows that a clean document succeeds. I follow it with a document that records a new error: that parse must fail, the count becomes 2, and `GetError` still returns `earlier problem`. An implementation that compared only the first error's text would miss the new one.

None of this asks for different behaviour from the parser or the handler base class; it states what they already promise. The comments on the recording handler and at the top need a small correction, since that handler is no longer used only as an inner one. I put the recorded-error cases next to the existing test for them and the exception cases after the existing exception test, so that each failure mode can be read in one place.

@@ -5,7 +5,8 @@
  * handler. Its handlers append to a log, while the fixture captures standard error lines and holds
  * the base::Message that collects errors. Tests compare the log, the captured lines, the final
  * parsing state and the recorded error with what each document must give, including early stops,
- * thrown exceptions and files that cannot be read.
+ * thrown exceptions and files that cannot be read. A few tests give the recording handler to the
+ * parser directly, to pin what the parser itself promises about raw callbacks.
  */
 #include "parsers/base_xml_handler.h"
 
@@ -23,7 +24,8 @@
 namespace tvsim {
 namespace {
 
-// Records the raw events it receives as the inner handler of a state.
+// Records the raw events it receives, as the inner handler of a state or as the parser's own
+// handler. A few names and one text choose a failure, so that tests can provoke it from inside.
 class RecordingInnerHandler : public BaseXMLHandler {
  public:
   // Trace is off; it reports through the same message as the toy handler.
@@ -36,17 +38,22 @@
                       const unsigned char**) override {
     const std::string name = reinterpret_cast<const char*>(localname);
     log.push_back("<" + name);
+    if (name == "Throw") throw std::runtime_error("bad input");
+    // Fail records an error but lets the parse go on.
+    if (name == "Fail") message()->Error(__LINE__, "test", "refused Fail");
     return name != "Refuse";
   }
   bool endElementNs(void*, const unsigned char* localname, const unsigned char*,
                     const unsigned char*) override {
-    log.push_back("</" + std::string(reinterpret_cast<const char*>(localname)));
-    return true;
+    const std::string name = reinterpret_cast<const char*>(localname);
+    log.push_back("</" + name);
+    return name != "RefuseEnd";
   }
   bool characters(void*, const unsigned char* ch, int len) override {
     // Built from the pointer and length, so the entry holds exactly this callback's bytes.
-    log.push_back("text:" + std::string(reinterpret_cast<const char*>(ch), len));
-    return true;
+    const std::string text(reinterpret_cast<const char*>(ch), len);
+    log.push_back("text:" + text);
+    return text != "refuse";
   }
 
   std::vector<std::string> log;
@@ -109,19 +116,20 @@
   }
   bool StartB(const std::string& tag, int nb_attributes, const unsigned char** attributes) {
     log.push_back("start " + tag);
-    // The do attribute chooses the outcome: throw raises, error records an error and still returns
-    // true, stop returns false.
-    const std::string action = xml::GetAttributeStringOfLocalname(nb_attributes, attributes, "do");
-    if (action == "throw") throw std::runtime_error("bad input");
-    if (action == "error") message()->Error(__LINE__, "test", "refused b");
-    return action != "stop";
+    // The do attribute chooses the outcome here, the end attribute the one in EndB, which gets no
+    // attributes of its own.
+    end_action_ = xml::GetAttributeStringOfLocalname(nb_attributes, attributes, "end");
+    return RunAction(xml::GetAttributeStringOfLocalname(nb_attributes, attributes, "do"), tag);
   }
   bool EndB(const std::string& tag) {
     log.push_back("end " + tag);
+    RunAction(end_action_, "end of " + tag);
     return true;
   }
+  // The text itself is the action; ordinary text does nothing.
   bool Text(const std::string& text) {
     log.push_back("text:" + text);
+    RunAction(text, "text");
     return false;  // never stops the parse
   }
   bool Other(const std::string&, int, const unsigned char**) {
@@ -139,6 +147,20 @@
   std::vector<std::string> log;
 
  private:
+  // throw raises, error records an error and still returns true, warn does the same with a warning,
+  // refuse records an error and returns false, stop only returns false. Any other action does
+  // nothing and returns true.
+  bool RunAction(const std::string& action, const std::string& where) {
+    if (action == "throw") throw std::runtime_error("bad input");
+    if (action == "error" || action == "refuse") {
+      message()->Error(__LINE__, "test", "refused " + where);
+    }
+    if (action == "warn") message()->Warn(__LINE__, "test", "odd " + where);
+    return action != "refuse" && action != "stop";
+  }
+
+  // What EndB does; set anew by each StartB.
+  std::string end_action_;
   // Owned by the toy handler, so it lives as long as the state that points at it.
   RecordingInnerHandler inner_;
   int a_;
@@ -259,20 +281,117 @@
   // The error is recorded inside b, yet the parse reaches the last element; only after that does
   // Parse return false.
   EXPECT_FALSE(Parse("<doc><a><b do='error'/></a><a id='later'/></doc>"));
-  EXPECT_EQ(handler_->log.back(), "end a in 0");
+  EXPECT_EQ(handler_->log,
+            (std::vector<std::string>{"start a in 1 id=", "start b", "end b", "end a in 0",
+                                      "start a in 1 id=later", "end a in 0"}));
   EXPECT_EQ(message_.GetError(), "refused b");
+}
+
+TEST_F(BaseXMLHandlerTest, ErrorsRecordedByEndHandlersFailTheParseAfterTheWholeDocument) {
+  EXPECT_FALSE(Parse("<doc><a><b end='error'/></a><a id='later'/></doc>"));
+  EXPECT_EQ(handler_->log,
+            (std::vector<std::string>{"start a in 1 id=", "start b", "end b", "end a in 0",
+                                      "start a in 1 id=later", "end a in 0"}));
+  EXPECT_EQ(message_.GetError(), "refused end of b");
+}
+
+TEST_F(BaseXMLHandlerTest, ErrorsRecordedByTextHandlersFailTheParseAfterTheWholeDocument) {
+  EXPECT_FALSE(Parse("<doc><a>error</a><a id='later'/></doc>"));
+  EXPECT_EQ(handler_->log,
+            (std::vector<std::string>{"start a in 1 id=", "text:error", "end a in 0",
+                                      "start a in 1 id=later", "end a in 0"}));
+  EXPECT_EQ(message_.GetError(), "refused text");
+}
+
+TEST_F(BaseXMLHandlerTest, ErrorsRecordedByTheInnerHandlerFailTheParseAfterTheWholeDocument) {
+  EXPECT_FALSE(Parse("<doc><inner><Fail/><More/></inner><a/></doc>"));
+  EXPECT_EQ(handler_->inner().log,
+            (std::vector<std::string>{"<Fail", "</Fail", "<More", "</More"}));
+  EXPECT_EQ(handler_->log, (std::vector<std::string>{"start a in 1 id=", "end a in 0"}));
+  EXPECT_EQ(message_.GetError(), "refused Fail");
+}
+
+TEST_F(BaseXMLHandlerTest, AStoppingHandlersOwnErrorIsTheOnlyOne) {
+  // The handler records its error and returns false; the parser adds none of its own.
+  EXPECT_FALSE(Parse("<doc><a><b do='refuse'/><b/></a><a/></doc>"));
+  EXPECT_EQ(handler_->log, (std::vector<std::string>{"start a in 1 id=", "start b"}));
+  EXPECT_EQ(message_.GetNumOfErrors(), 1);
+  EXPECT_EQ(message_.GetError(), "refused b");
+}
+
+TEST_F(BaseXMLHandlerTest, WarningsRecordedByHandlersDoNotFailTheParse) {
+  EXPECT_TRUE(Parse("<doc><a><b do='warn' end='warn'/>warn</a></doc>"));
+  EXPECT_EQ(message_.GetNumOfErrors(), 0);
+  EXPECT_EQ(message_.GetWarnings(), "odd b\nodd end of b\nodd text\n");
 }
 
 TEST_F(BaseXMLHandlerTest, ErrorsRecordedBeforeTheParseDoNotFailIt) {
   // An error already in the message before Parse does not by itself make it fail.
   message_.Error(__LINE__, "test", "earlier problem");
   EXPECT_TRUE(Parse("<doc><a/></doc>"));
+  // A further error does, although GetError still gives the earlier one.
+  EXPECT_FALSE(Parse("<doc><a><b do='error'/></a></doc>"));
+  EXPECT_EQ(message_.GetNumOfErrors(), 2);
+  EXPECT_EQ(message_.GetError(), "earlier problem");
 }
 
 TEST_F(BaseXMLHandlerTest, AnExceptionFromAHandlerBecomesAnError) {
   EXPECT_FALSE(Parse("<doc>\n<a>\n<b do='throw'/><b/></a></doc>"));
   EXPECT_EQ(handler_->log, (std::vector<std::string>{"start a in 1 id=", "text:", "start b"}));
   EXPECT_EQ(message_.GetError(), "XML reading failed at line 3: bad input");
+}
+
+TEST_F(BaseXMLHandlerTest, AnExceptionFromAnEndHandlerBecomesAnError) {
+  EXPECT_FALSE(Parse("<doc><a><b end='throw'/><b/></a></doc>"));
+  EXPECT_EQ(handler_->log, (std::vector<std::string>{"start a in 1 id=", "start b", "end b"}));
+  EXPECT_EQ(message_.GetNumOfErrors(), 1);
+  EXPECT_NE(message_.GetError().find("bad input"), std::string::npos);
+}
+
+TEST_F(BaseXMLHandlerTest, AnExceptionFromATextHandlerBecomesAnError) {
+  EXPECT_FALSE(Parse("<doc><a>throw<b/></a></doc>"));
+  EXPECT_EQ(handler_->log, (std::vector<std::string>{"start a in 1 id=", "text:throw"}));
+  EXPECT_EQ(message_.GetNumOfErrors(), 1);
+  EXPECT_NE(message_.GetError().find("bad input"), std::string::npos);
+}
+
+TEST_F(BaseXMLHandlerTest, AnExceptionFromTheInnerHandlerBecomesAnError) {
+  EXPECT_FALSE(Parse("<doc><inner><Throw/><More/></inner><a/></doc>"));
+  EXPECT_EQ(handler_->inner().log, (std::vector<std::string>{"<Throw"}));
+  EXPECT_TRUE(handler_->log.empty());
+  EXPECT_EQ(message_.GetNumOfErrors(), 1);
+  EXPECT_NE(message_.GetError().find("bad input"), std::string::npos);
+}
+
+TEST_F(BaseXMLHandlerTest, RawEndAndTextCallbacksReturningFalseStopTheParser) {
+  RecordingInnerHandler at_end(&message_);
+  EXPECT_FALSE(BaseXMLParser().Parse(
+      &at_end, WriteFile("end.xml", "<Doc><RefuseEnd/><More/></Doc>").c_str()));
+  EXPECT_EQ(at_end.log, (std::vector<std::string>{"<Doc", "<RefuseEnd", "</RefuseEnd"}));
+
+  RecordingInnerHandler at_text(&message_);
+  EXPECT_FALSE(BaseXMLParser().Parse(
+      &at_text, WriteFile("text.xml", "<Doc>refuse<More/></Doc>").c_str()));
+  EXPECT_EQ(at_text.log, (std::vector<std::string>{"<Doc", "text:refuse"}));
+  EXPECT_EQ(message_.GetNumOfErrors(), 0);
+}
+
+TEST_F(BaseXMLHandlerTest, RawTextReachesTheHandlerInOneCall) {
+  // Multi-byte characters over many buffers, with a character reference in the middle.
+  std::string half;
+  for (int i = 0; i < 2000; ++i) half += "Ca\xC2\xB2\xE2\x81\xBA";
+  RecordingInnerHandler joined(&message_);
+  EXPECT_TRUE(BaseXMLParser().Parse(
+      &joined, WriteFile("long.xml", "<Doc>" + half + "&#48;" + half + "</Doc>").c_str()));
+  EXPECT_EQ(joined.log,
+            (std::vector<std::string>{"<Doc", "text:" + half + "0" + half, "</Doc"}));
+
+  // Text in another declared encoding arrives as UTF-8.
+  RecordingInnerHandler latin(&message_);
+  EXPECT_TRUE(BaseXMLParser().Parse(
+      &latin, WriteFile("latin.xml", "<?xml version='1.0' encoding='ISO-8859-1'?>"
+                                     "<Doc>Ca\xB2</Doc>").c_str()));
+  EXPECT_EQ(latin.log, (std::vector<std::string>{"<Doc", "text:Ca\xC2\xB2", "</Doc"}));
 }
 
 TEST_F(BaseXMLHandlerTest, UnreadableOrMalformedFilesFailWithAnError) {
